OSXAudioData can hold data whose packets all have one size, with a count and no descriptions, but packets cannot be added to it in that form. appendPackets() and prependPackets() ignore a call without descriptions, even when the format states bytesPerPacket. Adding described packets to such data also drops the held ones from the packet count.

With a format that states a packet size, both calls should accept packets without descriptions, taking only whole packets, and the held packets should stay counted and locatable. Formats without a packet size should behave as they do today.

The class supports two kinds of content. Packets of varying size have an array of PacketDescription, while uniform packets, typically linear PCM, have only a count. The comment at the head of the file says this is why m_packetCount and m_descriptionCount both exist. addPackets() understands only the first kind, and that is the gap I want to close.

The first obstacle is the guard in addPackets(). It returns when descriptions is null, before it considers whether the format could supply the missing information. For a format with bytesPerPacket set, nothing is really missing: packet i starts at i times that size. The caller gets no signal either, because the function returns void and the object simply stays as it was.

The second obstacle lies further down. oldCount is m_descriptionCount if there is an array and 0 otherwise, and the comment there explains that m_packetCount may be a uniform count with no array behind it. That avoids reading a null array, but it also means held uniform packets are forgotten as soon as a described packet joins them. Their bytes are copied, yet no description refers to them.

Take a format with bytesPerPacket 4, and an object holding 400 bytes with a uniform count of 100. Appending 50 packets in 200 bytes with null descriptions does nothing today: there are still 400 bytes and 100 packets. Under the new code the object holds 600 bytes and reports 150 packets, still without a description array, because the position of each packet follows from its index.

Now take the same object and append one described packet with startOffset 0 and dataByteSize 4. At present oldCount is 0, so the combined array has a single entry, and the 100 held packets vanish from the count although the buffer grows to 404 bytes. Under the new code the array has 101 entries: the held packets at offsets 0, 4 and so on up to 396, and the new one at 400.

A caller could work around the first case with appendPacketsData() followed by setUniformPacketCount(). That makes every caller do the count arithmetic, and it gives a wrong result if the object already has descriptions, since setUniformPacketCount() drops them. addPackets() knows both sides of the join, so the decision belongs there. It also needs no new member, so the class declaration stays as it is.

Another option is to build descriptions for uniform packets in all cases and send everything through the existing join. That is simpler, but it turns plain PCM into described data on the first append and spends a description on every packet, which for PCM is often a single frame. I therefore keep the undescribed form when both sides are uniform, and build descriptions only when the result needs them.

Keeping the undescribed form is only safe if the held packets fill the buffer exactly. Suppose 400 bytes are held but the uniform count is 90. Appended packets start at byte 400, whereas index arithmetic would look for the first of them at 360. So I compare m_packetCount times the packet size with m_dataByteCount. If they differ, the join uses descriptions, which put the new packets at 400 and keep the 90 held ones at their true offsets. The same rule covers held bytes with no count at all: the new packets are described beyond those bytes, and the bytes themselves remain uncounted.

The byte count passed in may not match the packet count either. For described packets the code already limits the bytes taken to what was given. For uniform packets I cut both numbers to whole packets: 10 packets of 4 bytes in a 30-byte buffer become 7 packets in 28 bytes. Without this, a trailing fragment would stay in the buffer and misplace whatever is appended next. If not even one whole packet fits, the call changes nothing. The same limit applies to held uniform packets when they receive descriptions, so an excessive count cannot produce entries that point past the data.

A format with bytesPerPacket 0 keeps today's behaviour. AtTypes.h defines 0 as packets of varying size, and those cannot be located without descriptions. A call with null descriptions still has no effect there, and a held uniform count still contributes no entries to a described join. Both outcomes come from one small function that returns 0 whole packets for a packet size of 0, so the division never sees a zero divisor.

When no data is held, the described case stays as it is. The uniform case copies the bytes and then calls setUniformPacketCount(), which also drops any descriptions left from earlier use. For uniform onto uniform I reuse addPacketsData(), which already handles both directions and leaves the packet count untouched, so m_packetCount + count is still computed from the old value afterwards.

For the described join I want as little disturbance as possible. Null descriptions are replaced by a generated list that starts at offset 0, so the calculation from the last description works unchanged and yields exactly the trimmed byte count. The held side gets its own pointer, oldDescriptions, which refers either to m_descriptions or to a generated list, and the choice of first and second list uses that pointer. The generated lists are vectors that live until the function ends, so the copies are made while they are still valid. variableFramesInPacket stays 0 in generated entries, which probably is what readers expect for a constant number of frames per packet.

On the caller side, OSXAudioConverter sets a uniform count on its output, so such objects do occur in the program. Described packets joined onto uniform ones now yield a larger packetCount() than before, which is the intended difference. Whether any caller depends on the smaller count still has to be checked, though I consider it unlikely, because the held bytes are in the buffer either way.

Tests should cover appending and prepending uniform packets to an empty object and to a uniform one, checking the bytes, the count and that packetDescriptions() is null. They should also cover both mixed orders with exact offsets, the 90-of-100 case with the first new packet at 400, and the 30-byte case that gives 7 packets. Finally, a format with bytesPerPacket 0 and null descriptions must leave the object unchanged.

@@ -4,13 +4,39 @@
  * setPacketsDescription(), which free the old array and keep its count in step with the pointer.
  * Two packet counts exist because data of uniform packets has a count but no descriptions:
  * m_packetCount is the one reported, m_descriptionCount the real length of the array.
+ * Uniform packets can be added without descriptions if the format states their size. The result has
+ * no descriptions either while all its packets are uniform and fill the buffer exactly; in any other
+ * mix the uniform packets are given descriptions of their own.
  */
 #include "audiofiles/decoding/OSXAudioData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using zem::at::PacketDescription;
+
+namespace {
+
+// How many of count uniform packets lie completely within byteCount bytes. A packet size of 0 stands
+// for packets of varying size, which cannot be located without descriptions, so the answer is 0.
+uint64_t countWholePackets(uint64_t count, uint64_t byteCount, uint32_t packetSize)
+{
+    return packetSize ? std::min<uint64_t>(count, byteCount / packetSize) : 0;
+}
+
+// Describes uniform packets that lie back to back from the start of their buffer.
+std::vector<PacketDescription> describeUniformPackets(uint64_t count, uint32_t packetSize)
+{
+    std::vector<PacketDescription> descriptions(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        descriptions[i].startOffset = int64_t(i * packetSize);
+        descriptions[i].dataByteSize = packetSize;
+    }
+    return descriptions;
+}
+
+} // namespace
 
 OSXAudioData::OSXAudioData(const zem::at::StreamDescription& format)
     : m_format(format)
@@ -72,29 +98,71 @@
 }
 
 // Builds the joined arrays completely before either setter runs, as the setters free the arrays
-// being copied from. A call lacking descriptions or bytes changes nothing.
+// being copied from. Null descriptions stand for uniform packets of the size the format states. A
+// call lacking packets or bytes changes nothing, and neither does one lacking descriptions when the
+// format states no packet size.
 void OSXAudioData::addPackets(bool prepend, uint64_t count, const PacketDescription* descriptions, const uint8_t* data,
                               uint64_t byteCount)
 {
-    if (!descriptions || count == 0 || !data || byteCount == 0)
-        return;
+    if (count == 0 || !data || byteCount == 0)
+        return;
+    const uint32_t packetSize = m_format.bytesPerPacket;
+    const bool uniform = !descriptions;
+    if (uniform) {
+        // Only whole packets are taken, as a fragment would misplace whatever is appended next. With
+        // a packet size of 4, 10 packets in 30 bytes become 7 packets in 28 bytes.
+        count = countWholePackets(count, byteCount, packetSize);
+        if (count == 0)
+            return;
+        byteCount = count * packetSize;
+    }
     // With no data held, adding before and after are the same, and any descriptions still held are
     // replaced.
     if (!m_data) {
         uint8_t* newData = new uint8_t[byteCount];
         std::memcpy(newData, data, byteCount);
+        if (uniform) {
+            setPacketsData(newData, byteCount);
+            // This also drops descriptions left from earlier use.
+            setUniformPacketCount(count);
+            return;
+        }
         auto* newDescriptions = new PacketDescription[count];
         std::copy(descriptions, descriptions + count, newDescriptions);
         setPacketsData(newData, byteCount);
         setPacketsDescription(newDescriptions, count);
         return;
     }
+    // Uniform packets joined to uniform packets need no descriptions, provided the held ones fill the
+    // buffer exactly. With 90 packets of 4 bytes in a buffer of 400, the next packet would be looked
+    // for at 360 but lie at 400, so that case is described below.
+    if (uniform && !m_descriptions && m_packetCount * packetSize == m_dataByteCount) {
+        addPacketsData(prepend, data, byteCount);
+        // addPacketsData() leaves the count alone, so m_packetCount is still the old one here.
+        setUniformPacketCount(m_packetCount + count);
+        return;
+    }
+    // The joined packets are described from here on, so new uniform ones need a list as well.
+    std::vector<PacketDescription> newUniform;
+    if (uniform) {
+        newUniform = describeUniformPackets(count, packetSize);
+        descriptions = newUniform.data();
+    }
     // The new packets end where their last description says, never past the bytes given.
     const PacketDescription& last = descriptions[count - 1];
     // If the last packet starts at 300 and is 100 bytes long, 400 of 512 given bytes are taken.
     const uint64_t newBytes = std::min<uint64_t>(byteCount, uint64_t(last.startOffset) + last.dataByteSize);
-    // m_packetCount would be wrong here, since it can be a uniform count with no array behind it.
-    const uint64_t oldCount = m_descriptions ? m_descriptionCount : 0;
+    // m_packetCount can be a uniform count with no array behind it. Those packets get descriptions
+    // here, as far as the held bytes reach; if the format states no packet size, they cannot be
+    // located and are left out.
+    const PacketDescription* oldDescriptions = m_descriptions;
+    uint64_t oldCount = m_descriptionCount;
+    std::vector<PacketDescription> oldUniform;
+    if (!m_descriptions) {
+        oldCount = countWholePackets(m_packetCount, m_dataByteCount, packetSize);
+        oldUniform = describeUniformPackets(oldCount, packetSize);
+        oldDescriptions = oldUniform.data();
+    }
     auto* combined = new uint8_t[m_dataByteCount + newBytes];
     auto* combinedDescriptions = new PacketDescription[oldCount + count];
     const uint8_t* firstData = prepend ? data : m_data;
@@ -102,9 +170,9 @@
     std::memcpy(combined, firstData, firstBytes);
     std::memcpy(combined + firstBytes, prepend ? m_data : data, prepend ? m_dataByteCount : newBytes);
     // The second list's offsets move onto the combined buffer.
-    const PacketDescription* firstList = prepend ? descriptions : m_descriptions;
+    const PacketDescription* firstList = prepend ? descriptions : oldDescriptions;
     const uint64_t firstCount = prepend ? count : oldCount;
-    const PacketDescription* secondList = prepend ? m_descriptions : descriptions;
+    const PacketDescription* secondList = prepend ? oldDescriptions : descriptions;
     const uint64_t secondCount = prepend ? oldCount : count;
     if (firstCount)
         std::copy(firstList, firstList + firstCount, combinedDescriptions);
